The FrameGuard tests only exercise limits that never recover: tokens do not refill, HEADERS and sent DATA pay for no control frames, and the frame helper judges everything at one fixed instant. A guard that ignored the time it is given, or never credited an exchange, would pass them, yet would cut off honest clients on long connections. Please cover resets, control frames and empty frames being allowed again after a second, control frames paid for by an opened stream and by DATA sent, and extra waiting frames allowed per stream. Existing checks should stay as they are.

The fixture builds its limits in one place, `Limits()`, which gives resets, control frames and empty frames the rate `{2, 0}` and sets `control_frames_per_exchange` to 0. That suits tests that show the third frame breaking a rule, because nothing can quietly add a third token. It also means that the allowances only ever shrink, so the half of the guard's job that gives a client more room is not exercised through these limits.

The second restriction is in `Send`. It hands every frame to `guard_` with `kStart` as the time, so no frame sent through it arrives later than another. Even with a refill rate set, a test could not use this helper to show that a token comes back. Both the limits and the helper therefore have to become more flexible before new cases can be written.

This matters because `FrameGuard` is mostly wiring. `TokenBucket` does the arithmetic for refills, `ControlFrameRule` keeps the paid frames and `UnreadAnswersRule` adds `max_streams` to its limit, but the guard has to pass the right time, report the right events and hand over the stream count. If it passed a stale time to one bucket, a client that keeps to the permitted rate would still lose its connection once the burst was used up, and tests without a refill would not notice.

For the limits, I give `Limits` two parameters, `per_second` and `per_exchange`, both defaulting to 0. A plain `Limits()` call then yields the same values as today, so its callers keep their meaning. A test could instead take the result and overwrite single fields, but three tests need the same refill on three rates, and repeating that assignment in each would be noisier than an argument. Since both parameters are `uint32_t` and easy to swap, I name them in comments at each call, as the file already does for `max_streams`.

For the helper, I move the loop into `SendTo`, which takes the guard and the time, and let `Send` forward to it with `guard_` and `kStart`. Adding only a time parameter to `Send` would not be enough, because the new cases need a guard with other limits. Replacing `guard_` inside a test is awkward as well, since `FrameGuard` holds a const member and cannot be assigned. A local guard is simpler, and `CountsNowhereWithoutCounters` already builds one.

A local guard can share the fixture's scanner. The constructor sends `kClientPreface` through `Send`, so `scanner_` is already past the preface when a test body starts, and the scanner knows nothing about which guard receives its frames. A new guard thus gets whole frames from the first byte a test sends. The `is_answered` callback keeps comparing with `answered_`, so resets on stream 1 in the new case should count as calls taken back, because that case leaves `answered_` alone.

Take two pings at `kStart` and one more a second later. Under the present lines, the third ping can only be sent at `kStart` against a rate of `{2, 0}`, so it names `EdgeRule::kControlFrames`. With `per_second` at 1, the two pings empty the bucket, the second brings back exactly one token, the third ping passes, and a fourth at the same instant names `kControlFrames`. Checking the fourth is important: without it, a guard that refilled everything, or judged nothing, would pass too.

The empty frame case follows the same pattern with empty DATA frames that carry no end flag. For resets I mix the ways a stream can end, because `OnFrame`, `OnFault` and `OnResetSent` each receive a time of their own. One received reset and one fault use the two tokens at `kStart`, a reset sent for a fault a second later uses the token that came back, and a further fault at that moment names `EdgeRule::kResets`. That way a wrong time in the later calls would show.

Paid control frames should not depend on a refill, so that case keeps `per_second` at 0 and sets `per_exchange` to 1. Two pings use up the burst, a HEADERS frame pays for one more ping, `OnDataSent` pays for another, and the fifth ping names `kControlFrames`. Putting each payment directly before the ping it allows means that a failure points at the payment that went missing. It also makes no difference whether the rule spends paid frames or tokens first, because the burst is already gone when the first payment arrives. The HEADERS frame carries END_HEADERS and one byte, so it is not an empty frame.

Waiting frames have no time in them, but they have an allowance of their own: one answer for each stream the client may have open. On the existing `guard_`, three waiting frames already name `kUnreadAnswers`. With `max_streams` at 3, the limit becomes two plus three, so `OnWaiting(5)` must pass and `OnWaiting(6)` must break the rule. Testing both sides of the boundary catches a stream count that is dropped as well as one that is counted twice.

I choose exactly one second for the later time, as a constant next to `kStart`. `TokenBucket` promises whole-number arithmetic, so a full second at a rate of one per second gives exactly one token, without any rounding margin. The times are passed in explicitly, so these tests need neither a sleep nor a held clock, and they stay deterministic.

Two comments become false once the limits can vary. The opening comment says that there is no refill and that each test shows the third frame, so it has to say that this is the default and what the other tests do. The comment inside `Limits` makes the same claim about tokens and paid frames, and it moves above the function to explain the two parameters instead. The checks that exist today remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameGuard on raw bytes: Send runs them through a FrameScanner and gives each frame to the
- * guard until a rule is broken. Limits lets through two of everything with no refill and no paid
- * frames, so each test shows the third frame naming its rule, and which rule is named when several
- * could be.
+ * guard until a rule is broken. Limits lets through two of everything, by default with no refill and
+ * no paid frames, so most tests show the third frame naming its rule, and which rule is named when
+ * several could be. The others let time pass, pay for control frames or allow streams, and show how
+ * many more frames that lets through.
  */
 #include "core/net/edge/frame_guard.h"
 
@@ -28,6 +29,7 @@
 constexpr uint8_t kContinuation = 9;
 
 constexpr FrameGuard::Time kStart{std::chrono::hours(1)};
+constexpr FrameGuard::Time kSecondLater = kStart + std::chrono::seconds(1);
 
 // A guard that lets through two of everything.
 class FrameGuardTest : public ::testing::Test {
@@ -36,22 +38,26 @@
   // head.
   FrameGuardTest() { Send(kClientPreface); }
 
-  static FloodLimits Limits() {
+  // Two tokens each, refilled at `per_second`. A stream that is opened and a DATA frame that is sent
+  // each buy `per_exchange` control frames.
+  static FloodLimits Limits(uint32_t per_second = 0, uint32_t per_exchange = 0) {
     FloodLimits limits;
-    // Two tokens each and no refill; with no paid frames, HEADERS and DATA buy no control frames.
-    limits.resets = limits.control_frames = limits.empty_frames = {2, 0};
-    limits.control_frames_per_exchange = 0;
+    limits.resets = limits.control_frames = limits.empty_frames = {2, per_second};
+    limits.control_frames_per_exchange = per_exchange;
     limits.continuations = 2;
     limits.unread_answers = 2;
     return limits;
   }
 
-  FrameGuard::Verdict Send(std::string_view bytes) {
+  FrameGuard::Verdict Send(std::string_view bytes) { return SendTo(guard_, bytes, kStart); }
+
+  // For a test with a guard of its own, or with frames that come later.
+  FrameGuard::Verdict SendTo(FrameGuard& guard, std::string_view bytes, FrameGuard::Time now) {
     // Stops at the first broken rule, because the guard is told nothing after that; any bytes left
     // are not looked at.
     while (const FrameHead* frame = scanner_.Next(bytes)) {
       const auto verdict =
-          guard_.OnFrame(*frame, kStart, [this](int32_t id) { return id == answered_; });
+          guard.OnFrame(*frame, now, [this](int32_t id) { return id == answered_; });
       if (verdict.has_value()) return verdict;
     }
     return std::nullopt;
@@ -81,11 +87,43 @@
   EXPECT_EQ(Send(ping), EdgeRule::kControlFrames);
 }
 
+TEST_F(FrameGuardTest, ControlFramesComeBackWithTime) {
+  FrameGuard guard(Limits(/*per_second=*/1), /*max_streams=*/0, &counters_);
+  const std::string ping = MakeFrame(kPing, 0, 0, "12345678");
+
+  EXPECT_EQ(SendTo(guard, ping + ping, kStart), std::nullopt);
+  // One of the two tokens is back.
+  EXPECT_EQ(SendTo(guard, ping, kSecondLater), std::nullopt);
+  EXPECT_EQ(SendTo(guard, ping, kSecondLater), EdgeRule::kControlFrames);
+}
+
+TEST_F(FrameGuardTest, StreamsAndDataSentPayForControlFrames) {
+  FrameGuard guard(Limits(/*per_second=*/0, /*per_exchange=*/1), /*max_streams=*/0, &counters_);
+  const std::string ping = MakeFrame(kPing, 0, 0, "12345678");
+
+  // Both tokens are used, so every further ping has to be paid for.
+  EXPECT_EQ(SendTo(guard, ping + ping, kStart), std::nullopt);
+  EXPECT_EQ(SendTo(guard, MakeFrame(kHeaders, 4, 1, "x") + ping, kStart), std::nullopt);
+  guard.OnDataSent();
+  EXPECT_EQ(SendTo(guard, ping, kStart), std::nullopt);
+
+  EXPECT_EQ(SendTo(guard, ping, kStart), EdgeRule::kControlFrames);
+}
+
 TEST_F(FrameGuardTest, NamesTooManyEmptyFrames) {
   // Empty DATA and HEADERS without end flags use both tokens of the empty frame rule.
   EXPECT_EQ(Send(MakeFrame(kData, 0, 1, "") + MakeFrame(kHeaders, 0, 1, "")), std::nullopt);
   // The CONTINUATION passes the continuation count (one of two), then breaks the empty frame rule.
   EXPECT_EQ(Send(MakeFrame(kContinuation, 0, 1, "")), EdgeRule::kEmptyFrames);
+}
+
+TEST_F(FrameGuardTest, EmptyFramesComeBackWithTime) {
+  FrameGuard guard(Limits(/*per_second=*/1), /*max_streams=*/0, &counters_);
+  const std::string empty = MakeFrame(kData, 0, 1, "");
+
+  EXPECT_EQ(SendTo(guard, empty + empty, kStart), std::nullopt);
+  EXPECT_EQ(SendTo(guard, empty, kSecondLater), std::nullopt);
+  EXPECT_EQ(SendTo(guard, empty, kSecondLater), EdgeRule::kEmptyFrames);
 }
 
 TEST_F(FrameGuardTest, NamesTooManyContinuations) {
@@ -119,6 +157,16 @@
   EXPECT_EQ(counters_.resets_sent, 3u);
 }
 
+TEST_F(FrameGuardTest, ResetsComeBackWithTime) {
+  FrameGuard guard(Limits(/*per_second=*/1), /*max_streams=*/0, &counters_);
+
+  EXPECT_EQ(SendTo(guard, MakeFrame(kResetStream, 0, 1, "1234"), kStart), std::nullopt);
+  EXPECT_EQ(guard.OnFault(kStart), std::nullopt);
+  // One token is back, whoever ends the next stream.
+  EXPECT_EQ(guard.OnResetSent(/*for_fault=*/true, kSecondLater), std::nullopt);
+  EXPECT_EQ(guard.OnFault(kSecondLater), EdgeRule::kResets);
+}
+
 TEST_F(FrameGuardTest, AResetAfterTheAnswerIsAControlFrame) {
   const std::string reset = MakeFrame(kResetStream, 0, 7, "1234");
   // Resets on stream 7 now go to the control frame bucket instead of the reset rule.
@@ -134,6 +182,14 @@
   EXPECT_EQ(guard_.OnWaiting(3), EdgeRule::kUnreadAnswers);
 }
 
+TEST_F(FrameGuardTest, OneMoreFrameMayWaitForEachStream) {
+  FrameGuard guard(Limits(), /*max_streams=*/3, &counters_);
+
+  // Two as before, and an answer for each of the three streams.
+  EXPECT_EQ(guard.OnWaiting(5), std::nullopt);
+  EXPECT_EQ(guard.OnWaiting(6), EdgeRule::kUnreadAnswers);
+}
+
 TEST_F(FrameGuardTest, CountsNowhereWithoutCounters) {
   // Null counters: resets are judged but counted nowhere.
   FrameGuard guard(Limits(), /*max_streams=*/0, /*counters=*/nullptr);
